When a passive port is closed before its client has connected, the next PASV or EPSV may get that same port straight away. A late connection meant for the earlier command is then taken as the answer to the new one, and the transfer runs on the wrong connection. Such a port should stay out of use for a minute, as long as another one can be had. A small range must still work when all its free ports were closed recently. Listening on a range should also fail promptly when the local address itself is unusable, instead of trying every port.

The choice of a passive port in `listen()` has no memory. With a range it draws a random offset and walks the ports from there until one can be had. With `first == 0` it takes whatever port the system gives. Nothing in either branch knows that a port was a listener a moment ago, so a port that has just been closed is as likely to be picked as any other.

That matters because closing the listener does not stop a client that is already on its way. A client may give up on one PASV and send another, or its SYN may be delayed until the wait has run out. If the new listener lands on the old port, the late connection arrives there from the right address and looks like a proper answer. `onPassiveConnection()` then closes the port, because each PASV or EPSV gets one connection. The connection the client really means to use finds nobody listening.

Take the range 50000 to 50003. The first PASV gets 50002 and is closed without an answer. On the next PASV `count` is 4 and the offset is 2 in one case out of four, so 50002 is tried first and succeeds. It is also chosen when the offset is 1 and 50001 is busy. The existing comment says the random start keeps two clients from racing for one port, but in a short range it does little against this case.

The range loop has a second weakness. It treats every failed `listen()` as a taken port and goes on. If `local` is an address this machine does not have, or the process is out of descriptors, the next port fails in the same way. With the range 50000 to 50999 that means 1000 attempts on the event loop before the function returns nothing. The answer is right, but it comes after 999 pointless tries.

I want a short memory of the ports that were closed unanswered. `RestingPorts` holds each such port with a `QDeadlineTimer`, and the rest lasts `DataChannel::DefaultTimeout` seconds, which is 60. That constant already says how long a data connection may take to be made, so I prefer it to a new figure. All rests are equally long, so a deque in closing order is also in expiry order, and expired entries can simply be dropped from the front. If a port is closed again while it rests, its old entry goes and a new one joins the back, so each port appears at most once.

The memory belongs to the whole program and not to one channel. A channel probably lives as long as its control session, and a client that reconnects gets a new channel that draws on the same range. A member of `DataChannel` would forget exactly in that case, and it would also need a change to the class declaration. I guard the shared object with a mutex. The channels probably all run on one event loop, but the cost is negligible and the object then makes no assumption about that.

Only unanswered ports should rest. Once the client has connected, no further connection is expected for that PASV, and resting those ports too would soon use up a small range on a busy server. `closePassive()` serves both cases, so it has to tell them apart, and `accepted_` already carries that fact. At present `onPassiveConnection()` sets it after closing the port. Setting it before `closePassive()` makes the flag correct when it is read. `adopt()` still follows the closing, and `onTcpConnected()` still comes last.

`closePassive()` also runs when `listen()` has failed, with a listener that never got a port. It therefore checks `isListening()` before it records anything, and reads `serverPort()` before `close()`, because the number is gone afterwards. The destructor currently calls only `abort()` and leaves the listener to be deleted with its parent. A session that ends with an open passive port would leave no trace, so the destructor calls `closePassive()` as well. The `deleteLater()` in there is harmless, since the listener is still a child and goes with the channel.

The range walk then has two stages. The first is the present walk from a random offset, except that resting ports are skipped. In the example above, offset 2 now skips 50002 and tries 50003. The second stage runs only when the first finds nothing, and tries the resting ports with the longest closed first. Refusing them outright would be simpler, but it would turn a possible stale connection into a certain failure for an operator with a narrow range. A range of one port therefore keeps working, even when that port was closed a second ago.

To stop early I look at `serverError()` after each failure. I considered going on only after `AddressInUseError`, but an access error can also concern a single port, such as one reserved by the system. So I name the errors that no other port can cure: `SocketAddressNotAvailableError`, `SocketResourceError` and `UnsupportedSocketOperationError`. Anything else, including an unknown error, lets the walk continue as it does today. With an address the machine lacks, the range 50000 to 50999 now costs one attempt, provided no port of it is skipped at the start, and skipped ports cost no attempt either.

For `first == 0` the system chooses, and I cannot tell it which ports to avoid. If it hands out a resting port, I close the listener and ask again, up to five times, and after that I accept whatever comes. From a large ephemeral range a repeat is rare, so the first answer is nearly always kept. This relies on `TlsListener` being able to listen again after `close()`. `QTcpServer` allows that, and `TlsListener` has its own versions of both calls so that its watch follows the socket, but it is worth checking.

A range with `last` below `first` gives a `count` of zero or less. The loop then does not run, and no port can be both at least `first` and at most `last`, so the resting list is empty too. `listen()` returns nothing, as it does now. The handling after a failure is also the same: the listener is closed and `std::nullopt` is returned.

Callers see the same signature and the same kinds of result. What differs is which port comes back after an unanswered one, and how soon a hopeless range gives up. Existing tests that call `listen()` without a range get a port from the system as before, and an upload or listing on an accepted connection is not affected.

A test can pin this down with two neighbouring free ports. Listening on that range and then listening again without connecting must give the other port, and a third call must give the first one again, because both are resting and the first was closed earlier. Under the present code the second result is random. A second test should use a range of one port and listen twice, expecting the same port both times. A third should listen on a range with an address the machine does not own and expect nothing back. It is also worth checking that a port whose client did connect is not skipped afterwards, for example by connecting on one of the two ports and then repeating the call until that port comes up.

@@ -1,17 +1,92 @@
 // Makes the data connection, sends listings and streams uploads to disk: the connection's
-// setup, aiming and listening, and the start and end of each job. The connection's events are in
+// setup, aiming and listening, with the choice of a passive port, and the start and end of each
+// job. The connection's events are in
 // DataChannelConnection.cpp, an upload's way to disk in DataChannelUpload.cpp.
 #include "DataChannel.h"
 
 #include "DataChannelTuning.h"
 #include "TlsListener.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 using namespace DataChannelTuning;
+
+namespace {
+
+// The passive ports closed before their client came to them. Its connection may still be on the
+// way, and would pass for the answer to whichever PASV or EPSV got the port next; so such a port
+// rests for a while, and is given out before that only when no other can be had. There is one
+// list for the whole program, since all channels draw on the same ports.
+class RestingPorts {
+public:
+    // As long as a data connection may take to be made, by default.
+    static constexpr std::chrono::seconds RestTime{DataChannel::DefaultTimeout};
+
+    static RestingPorts &instance();
+
+    void add(quint16 port);
+    // The ports from first to last that are at rest now, the longest closed first.
+    std::vector<quint16> among(quint16 first, quint16 last);
+
+private:
+    struct Rest {
+        quint16 port;
+        QDeadlineTimer end;
+    };
+    void dropRested();
+
+    QMutex mutex_;
+    // One entry a port, in the order they were closed; all rest equally long, so this is also the
+    // order in which their rests end.
+    std::deque<Rest> rests_;
+};
+
+RestingPorts &RestingPorts::instance()
+{
+    static RestingPorts ports;
+    return ports;
+}
+
+void RestingPorts::add(quint16 port)
+{
+    const QMutexLocker locker(&mutex_);
+    dropRested();
+    const auto earlier = std::find_if(rests_.begin(), rests_.end(),
+                                      [port](const Rest &rest) { return rest.port == port; });
+    if (earlier != rests_.end())
+        rests_.erase(earlier);
+    rests_.push_back({port, QDeadlineTimer(RestTime)});
+}
+
+std::vector<quint16> RestingPorts::among(quint16 first, quint16 last)
+{
+    const QMutexLocker locker(&mutex_);
+    dropRested();
+    std::vector<quint16> ports;
+    for (const Rest &rest : rests_) {
+        if (rest.port >= first && rest.port <= last)
+            ports.push_back(rest.port);
+    }
+    return ports;
+}
+
+void RestingPorts::dropRested()
+{
+    while (!rests_.empty() && rests_.front().end.hasExpired())
+        rests_.pop_front();
+}
+
+}  // namespace
 
 DataChannel::DataChannel(QObject *parent)
     : QObject(parent),
@@ -60,6 +135,7 @@
 DataChannel::~DataChannel()
 {
     abort();
+    closePassive();  // a port still waiting for its client goes to rest
 }
 
 void DataChannel::setPassiveWait(int ms)
@@ -103,6 +179,67 @@
     port_ = port;
 }
 
+namespace {
+
+// How often the system is asked for another port when it gives one at rest.
+constexpr int AnyPortTries = 5;
+
+// Whether another port may do after the listener failed on one. An address this machine does not
+// have, or a lack of descriptors, fails alike on every port.
+bool anotherPortMayDo(const TlsListener &listener)
+{
+    switch (listener.serverError()) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Listens on a port of the system's choice, which knows nothing of the ports at rest.
+bool listenOnAnyPort(TlsListener &listener, const QHostAddress &local)
+{
+    for (int i = 0; i < AnyPortTries; ++i) {
+        if (!listener.listen(local, 0))
+            return false;
+        const quint16 port = listener.serverPort();
+        if (RestingPorts::instance().among(port, port).empty())
+            return true;
+        listener.close();
+    }
+    return listener.listen(local, 0);
+}
+
+// Listens on a port from first to last, on one at rest only when no other can be had.
+bool listenInRange(TlsListener &listener, const QHostAddress &local, quint16 first, quint16 last)
+{
+    const std::vector<quint16> resting = RestingPorts::instance().among(first, last);
+    // Start at a random port of the range, so that two clients rarely race for one port.
+    const int count = last - first + 1;
+    const int offset = int(QRandomGenerator::global()->bounded(count));
+    for (int i = 0; i < count; ++i) {
+        const auto port = quint16(first + (offset + i) % count);
+        if (std::find(resting.begin(), resting.end(), port) != resting.end())
+            continue;
+        if (listener.listen(local, port))
+            return true;
+        if (!anotherPortMayDo(listener))
+            return false;
+    }
+    // The longest closed first: a late connection to it is the least likely.
+    for (const quint16 port : resting) {
+        if (listener.listen(local, port))
+            return true;
+        if (!anotherPortMayDo(listener))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<quint16> DataChannel::listen(const QHostAddress &local, const QHostAddress &peer,
                                            quint16 first, quint16 last)
 {
@@ -110,16 +247,8 @@
     passive_ = new TlsListener(this);
     passive_->setMakeTlsSockets(tls_.has_value());
     connect(passive_, &TlsListener::newConnection, this, &DataChannel::onPassiveConnection);
-    bool listening = false;
-    if (first == 0) {
-        listening = passive_->listen(local, 0);
-    } else {
-        // Start at a random port of the range, so that two clients rarely race for one port.
-        const int count = last - first + 1;
-        const int offset = int(QRandomGenerator::global()->bounded(count));
-        for (int i = 0; i < count && !listening; ++i)
-            listening = passive_->listen(local, quint16(first + (offset + i) % count));
-    }
+    const bool listening = first == 0 ? listenOnAnyPort(*passive_, local)
+                                      : listenInRange(*passive_, local, first, last);
     if (!listening) {
         closePassive();
         return std::nullopt;
@@ -164,6 +293,9 @@
 {
     passiveWait_->stop();
     if (passive_) {
+        // Closed unanswered: the client's connection may still be on its way to this port.
+        if (!accepted_ && passive_->isListening())
+            RestingPorts::instance().add(passive_->serverPort());
         passive_->close();
         passive_->deleteLater();
         passive_ = nullptr;
@@ -183,9 +315,9 @@
             socket->deleteLater();
             continue;
         }
-        closePassive();  // one connection for each PASV or EPSV
+        accepted_ = true;  // before the port is closed: an answered one needs no rest
+        closePassive();    // one connection for each PASV or EPSV
         adopt(socket);
-        accepted_ = true;
         onTcpConnected();
     }
 }
